The fly-in tests never let the animations go on after a pause. Coins that stayed stuck after resuming, or that a start dropped during the pause, would pass unnoticed. We want a test that starts credited coins while the animations are paused. It should show that none of them fly or count while held, and that all of them land with the right counter text after resuming.

`PauseAnimations` and `ResumeAnimations` on `UIExpAnimation` do nothing but set and clear the `pauseAnimations` flag, so everything a pause means depends on how the frame update reads that flag. Screens depend on both halves: the test world's `ChromeRoot` forwards `PauseExperienceBarAnimation(true)` to the first call and `PauseExperienceBarAnimation(false)` to the second. A reward started during a pause therefore has to survive it. The resuming half is the one without a check, and a failure there would leave the player with a counter that never reaches the amount already credited.

The fixture has `RunUntilCollected`, which suits the second half but not the first. If it ran on 100 coins that are held, it would step through its default limit of 3000 frames and return 0. That result says nothing landed, but it cannot tell coins that never left from coins hanging in the air. I want a small counterpart, `StaysHeld`, which looks after every frame and fails as soon as a copy is in flight or the collected number moves. A single look at the end of the wait would be shorter, but it would miss a coin that flew and landed in between if only `InFlight` were read.

The new case credits 100 coins first, because the fly-in only animates what the caller has credited. It then pauses and starts the coins with coefficient 0.02 and a delay of 0. The zero delay matters: with a positive one, the first held frames could be explained by the delay rather than by the pause. Over the next 60 frames `StaysHeld` expects no coin in flight and a collected number that stays put, while `ToCollect` still reads 100. If the pause leaked and one coin left in the tenth frame, `StaysHeld` would return false in that frame. After `ResumeAnimations`, `RunUntilCollected` runs until the coins are in, and `Collected` must read 100. If the player held 250 coins before, the text in the currency bar must end at 350.

I also check `AnimationsPaused` after the start, since a start that quietly ended the pause would be a different fault from a pause that does not hold, and the failure should say which one it is. I do not compare the return value of `RunUntilCollected` with a number of coins. It adds one for each frame in which the collected number changes, so two coins landing in the same frame would count once and make such a check fragile.

I leave out pausing while coins are already in the air. The header does not say whether they freeze or finish their flight, so a test would fix a behaviour that is not stated. The case stays with coins started during the pause, where the expected outcome is clear.

@@ -17,6 +17,18 @@
     UIExpAnimationTest() {
         start = &world.CreateObject("Start", rootObject);
         start->GetTransform().SetLocalPosition({-2.0f, -1.5f, 0.0f});
+    }
+
+    /// Runs that many frames; false as soon as the kind has a copy in flight or its collected number moves.
+    bool StaysHeld(Kind kind, int frames) {
+        const int collected = FlyIns().Collected(kind);
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (FlyIns().InFlight(kind) != 0 || FlyIns().Collected(kind) != collected) {
+                return false;
+            }
+        }
+        return true;
     }
 
     /// Frames until the kind has collected everything, counting the copies that were seen to land.
@@ -78,6 +90,25 @@
     EXPECT_TRUE(FramesUntil([&] { return FlyIns().InFlight(Kind::Diamonds) == 0; }, 600));
     EXPECT_EQ(TextAt(*rootObject, "CurrencyBar/DiamondsItem/ValueTextField"), std::to_string(diamonds + 1));
     EXPECT_EQ(record.Diamonds(), diamonds);  // the fly-in only shows them: the caller credits diamonds
+}
+
+// Coins started during a pause are kept, not dropped: they all land once the animations go on.
+TEST_F(UIExpAnimationTest, CoinsStartedDuringAPauseLandOnceTheAnimationsGoOn) {
+    PlayerPersistentData& record = PlayerPersistentData::Instance();
+    const float before = record.Coins();
+    record.IncrementCurrency(gamedata::CurrencyType::FirstCurrency, 100.0f);
+    FlyIns().PauseAnimations();
+    FlyIns().StartCoinsAnimation(100, start, 0.02f, 0.0f);  // no delay: only the pause holds them
+    EXPECT_TRUE(FlyIns().AnimationsPaused()) << "a start does not end the pause";
+    EXPECT_TRUE(StaysHeld(Kind::Coins, 60));
+    EXPECT_EQ(FlyIns().ToCollect(Kind::Coins), 100);
+
+    FlyIns().ResumeAnimations();
+    EXPECT_FALSE(FlyIns().AnimationsPaused());
+    RunUntilCollected(Kind::Coins);
+    EXPECT_EQ(FlyIns().Collected(Kind::Coins), 100);
+    EXPECT_EQ(TextAt(*rootObject, "CurrencyBar/CoinsItem/ValueTextField"),
+              std::to_string(static_cast<int>(before) + 100));
 }
 
 TEST_F(UIExpAnimationTest, StarsWithASmallCoefficientAddOneEachAndDriveTheLevelBar) {
